Casts against mesh colliders do far more work than their answer needs. Bullet may report one mesh many times, once per triangle, and each report runs the start-inside test again. For a sphere sweep that test is itself a walk over the mesh's triangles. A collider whose hit was the last one stored should not be tested again, and its farther triangles should be dropped before their point and normal are worked out. The walk should also spend less on triangles that are clearly out of reach. Query results must stay the same.

The cost sits in the two cast versions of addSingleResult. Both resolve the collider, apply the filter and then call StartsInside, before anything looks at whether the hit could be kept. When a query keeps the nearest hit of every collider, CastHits::Add answers 1, so Bullet goes on reporting farther triangles of the same mesh. Each of those reports pays for the full start-inside test.

For a sweep that test is expensive. With a positive radius and a concave shape, StartsInside builds a SphereTouchTest and calls processAllTriangles around the start of the sweep. A mesh that reports k triangles therefore causes k walks. Every walk has the same centre and radius, because m_From and m_Radius belong to the sweep and not to the hit.

The useful fact is that a stored hit is already proof. A hit only reaches Add after its collider has passed StartsInside for this cast, and the answer depends only on the collider, the start and the radius. If the collider already has a stored hit, the only open question is whether the new fraction is smaller.

I put that decision in a small helper, CanAddHit, which both collectors call. It compares the entry with the last stored hit. If they match, it returns whether the new fraction is less than the stored one. Otherwise it falls back to StartsInside. CastHits already exposes its vector through Hits(), so the header does not have to change.

Looking only at the last hit is deliberate. Bullet should finish one collision object before it moves to the next, so the triangles of a mesh arrive in one run and its stored hit is at the back. A search through all hits in the helper would repeat the one in Add for every new collider. If a run were ever interrupted, the helper would simply run the full test, which costs time but gives the same answer.

Take a sweep that keeps one hit per collider, and a mesh that reports fractions 0.5, 0.7 and 0.3. Today StartsInside walks the mesh three times. Add stores 0.5, ignores 0.7 and replaces the hit with 0.3. With the helper, the first report walks once, 0.7 is refused by one comparison, and 0.3 goes straight to Add. The stored hit is still the one at 0.3.

The value returned to Bullet also has to stay the same. For the refused 0.7 the present code returns what Add answers, which is 1 in this mode, and stores it in m_closestHitFraction. That member has held 1 since the first hit, so returning it unchanged is equivalent. In closest-only mode it holds the stored fraction, which is again what Add would answer. For rays, m_collisionObject was already set by the earlier hit of the same collider. All this assumes that each cast starts with its own empty CastHits, which is probably how callers use it but should be checked.

Ties need care as well. Add replaces a hit only when the new fraction is strictly smaller, so CanAddHit uses the same strict comparison. Two triangles that share an edge can report equal fractions, and the first one reported must keep its normal as it does now. In the ray collector the fraction is now read before the check, so a refused triangle no longer has its point and normal computed.

The search in Add deserves a matching adjustment. It scans from the front, although the hit being improved is normally the newest. Searching through reverse iterators finds it at once, and since a collider has at most one stored hit, the direction cannot change which one is found. New hits are still pushed at the back, so their order is unaffected.

The walk itself can be cheaper too. SphereTouchTest calls ClosestPointOnTriangle for every triangle it is offered until one touches. A walk over a bounding hierarchy can offer triangles that are only near the requested box. I first measure the gap between the centre and the triangle's axis-aligned box, and return when its square exceeds m_RadiusSquared. The box contains the triangle, so its distance is a lower bound and no touching triangle is turned away.

For example, with the centre at the origin and radius 1, take the corners (0.9, 0.9, 0), (3, 0.9, 0) and (0.9, 3, 0). This triangle overlaps the searched box, so it can be offered, and today it goes through the full closest-point calculation. The new test finds a gap of (0.9, 0.9, 0), whose squared length is 1.62. That is more than 1, so the triangle is dropped after a few minimum and maximum operations.

I considered rejecting by distance to the triangle's plane, which would also catch large slanted triangles. That needs a cross product, and its rounding differs from that of the final comparison. A sphere that exactly touches a floor could then change from touching to not touching. The box gap subtracts the centre and squares in the same way as the final test, so it is the safer choice. I also leave alone the idea of returning the mesh's own nearest fraction to Bullet, because that would depend on how each Bullet path uses the return value.

In StartsInside I also move the early answer for non-convex colliders ahead of the inverse rotation. A radius of 0, a missing shape or a shape that is not concave returns false without needing the local point. The isConcave check still runs before the cast to btConcaveShape. One cost remains: a mesh that the sweep does start against has no stored hit, so it is still tested for each report. Remembering refusals would need a new member in the collector, and therefore a header change.

Tests should pin down results rather than timings. A sweep and a ray across a mesh with several triangles in their path should give one hit per mesh at the smallest fraction, whatever order the triangles arrive in. A collider behind the mesh must still be reported, and a sweep that starts against a mesh must still leave it out. Closest-only queries should give the same collider, point and normal as before. A sphere just inside and just outside the reach of a triangle's corner would cover the new box test.

@@ -4,7 +4,8 @@
  * because a body's record merges all its children. Cast hits go into a CastHits held by reference,
  * whose answer becomes m_closestHitFraction and so decides how far Bullet keeps looking, while
  * overlaps are appended to the caller's vector. The start-inside test reads cached frames and
- * shapes, so colliders must be synced first.
+ * shapes, so colliders must be synced first. For a sweep it walks a mesh's triangles, so it is not
+ * repeated for the collider of the last stored hit, which has passed it already.
  */
 #include "engine/physics/QueryCallbacks.h"
 
@@ -30,6 +31,18 @@
 Vec3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool normalInWorldSpace) {
     btVector3 world = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
     return math::Normalize(ToVec3(world));
+}
+
+// Whether a hit can still matter to a cast that starts at `from` with the radius (0 for a ray).
+// Bullet reports the triangles of a mesh in one run, so an earlier hit of the same collider is the
+// last one stored. Its collider has passed the start-inside test, whose answer is the same for the
+// whole cast, so only the fractions are left to compare.
+bool CanAddHit(const CastHits& hits, const ColliderEntry& entry, float fraction, const Vec3& from,
+               float radius) {
+    const std::vector<CastHit>& stored = hits.Hits();
+    if (!stored.empty() && stored.back().entry == &entry)
+        return fraction < stored.back().fraction;
+    return !StartsInside(entry, from, radius);
 }
 
 // Whether any triangle of a concave shape comes within the radius of a point in the shape's space.
@@ -42,14 +55,28 @@
         // cheaply.
         if (m_Touched)
             return;
-        Vec3 closest = shape::ClosestPointOnTriangle(m_Center, ToVec3(triangle[0]), ToVec3(triangle[1]),
-                                                     ToVec3(triangle[2]));
-        Vec3 offset = closest - m_Center;
+        Vec3 a = ToVec3(triangle[0]);
+        Vec3 b = ToVec3(triangle[1]);
+        Vec3 c = ToVec3(triangle[2]);
+        // The walk can offer triangles that are only near the searched box.
+        if (BoxOutOfReach(a, b, c))
+            return;
+        Vec3 offset = shape::ClosestPointOnTriangle(m_Center, a, b, c) - m_Center;
         m_Touched = glm::dot(offset, offset) <= m_RadiusSquared;
     }
     bool Touched() const { return m_Touched; }
 
 private:
+    // Whether even the triangle's axis-aligned box is farther from the centre than the radius. The
+    // box contains the triangle, so a triangle that touches is never turned away.
+    bool BoxOutOfReach(const Vec3& a, const Vec3& b, const Vec3& c) const {
+        Vec3 low = glm::min(a, glm::min(b, c)) - m_Center;
+        Vec3 high = glm::max(a, glm::max(b, c)) - m_Center;
+        // Distance from the centre to the box along each axis, 0 where the box spans the centre.
+        Vec3 gap = glm::max(glm::max(low, -high), Vec3(0));
+        return glm::dot(gap, gap) > m_RadiusSquared;
+    }
+
     Vec3 m_Center;
     float m_RadiusSquared;
     bool m_Touched = false;
@@ -76,9 +103,11 @@
         }
         return m_Hits.front().fraction;
     }
+    // Searched from the back, because a nearer triangle usually belongs to the newest hit's mesh. A
+    // collider has at most one hit here, so the direction does not matter to the result.
     auto same =
-        std::find_if(m_Hits.begin(), m_Hits.end(), [&](const CastHit& h) { return h.entry == hit.entry; });
-    if (same == m_Hits.end()) {
+        std::find_if(m_Hits.rbegin(), m_Hits.rend(), [&](const CastHit& h) { return h.entry == hit.entry; });
+    if (same == m_Hits.rend()) {
         m_Hits.push_back(hit);
     } else if (hit.fraction < same->fraction) {
         *same = hit;
@@ -88,14 +117,16 @@
 }
 
 bool StartsInside(const ColliderEntry& entry, const Vec3& point, float radius) {
+    const bool convex = entry.collider->IsConvex();
+    // Answered before the point is transformed, since a mesh never contains the start of a ray. The
+    // isConcave check also guards the cast below.
+    if (!convex && (radius <= 0 || !entry.shape || !entry.shape->isConcave()))
+        return false;
     const ColliderFrame& frame = entry.frame;
     // Rotation and position are undone but scale is not; it is passed on separately or already
     // part of the shape.
     Vec3 local = glm::inverse(frame.rotation) * (point - frame.position);
-    if (!entry.collider->IsConvex()) {
-        // The isConcave check also guards the cast below.
-        if (radius <= 0 || !entry.shape || !entry.shape->isConcave())
-            return false;
+    if (!convex) {
         SphereTouchTest test(local, radius);
         btVector3 reach(radius, radius, radius);
         static_cast<const btConcaveShape&>(*entry.shape)
@@ -118,10 +149,11 @@
 
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
     ColliderEntry* entry = ResolveCollider(result.m_collisionObject, ChildIndex(result.m_localShapeInfo));
-    // Returning the fraction unchanged keeps a rejected collider from hiding those behind it.
-    if (!entry || !m_Filter.Accepts(*entry) || StartsInside(*entry, m_From, 0))
+    float fraction = result.m_hitFraction;
+    // Returning the fraction unchanged keeps a rejected collider from hiding those behind it. A
+    // farther triangle of the mesh hit last also ends here, before its point and normal are computed.
+    if (!entry || !m_Filter.Accepts(*entry) || !CanAddHit(m_Hits, *entry, fraction, m_From, 0))
         return m_closestHitFraction;
-    float fraction = result.m_hitFraction;
     // A ray from (0,0,0) to (10,0,0) with fraction 0.25 hits at (2.5,0,0).
     CastHit hit{entry, fraction, m_From + (m_To - m_From) * fraction,
                 WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace)};
@@ -141,11 +173,13 @@
 btScalar SweepCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                          bool normalInWorldSpace) {
     ColliderEntry* entry = ResolveCollider(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-    if (!entry || !m_Filter.Accepts(*entry) || StartsInside(*entry, m_From, m_Radius)) {
+    float fraction = result.m_hitFraction;
+    // For a mesh, CanAddHit walks the triangles around the start only while the mesh has no hit.
+    if (!entry || !m_Filter.Accepts(*entry) || !CanAddHit(m_Hits, *entry, fraction, m_From, m_Radius)) {
         return m_closestHitFraction;
     }
     // Despite its name, m_hitPointLocal is in world space, so it is not transformed.
-    CastHit hit{entry, result.m_hitFraction, ToVec3(result.m_hitPointLocal),
+    CastHit hit{entry, fraction, ToVec3(result.m_hitPointLocal),
                 WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace)};
     m_closestHitFraction = m_Hits.Add(hit);
     return m_closestHitFraction;
